The memo tests can compare against lines that the memo has never laid out. sameLinesAsTheMemo reads each paragraph's layout as it finds it, and a paragraph without layout lines is recorded as an empty line even when it has text. The result then depends on whether the system font lets the text fit in the memo. Both memo tests should read the displayed lines in the same reliable way, including for a memo too short for its text. shownLinesWithTheScrollBar should also confirm that its one-paragraph text fits and its 24-paragraph text overflows.

Two tests rebuild by hand the lines that a QPlainTextEdit shows, and each has its own loop over the document's blocks. The loops look alike but differ in two ways. sameLinesAsTheMemo reads block.layout() directly and adds an empty string when lineCount() is 0. shownLinesWithTheScrollBar calls ensureBlockLayout on each block first, and adds nothing when there are no lines.

The first loop is the faulty one. QPlainTextEdit lays out its paragraphs lazily, so a block outside the part it has had to measure or paint can still have a QTextLayout with no lines. The loop takes lineCount() == 0 to mean an empty paragraph. It cannot tell that case from a paragraph full of text that has not been laid out yet.

At the fixed height of 400 the test probably escapes this with ordinary fonts, because the whole text fits in the memo. Nothing in the test guarantees that, however. The memo uses the system's default font, and with a larger one some paragraphs could fall outside the visible part. The comparison would then fail although MemoLines::displayedLines is right.

Take the paragraph "Cholécystectomie  (1998)   sous coelioscopie ; suites simples." and suppose it has no layout lines when the loop reaches it. The present code appends a single empty string for it, while displayedLines returns its text, so the lists differ. If the layout is forced first, the paragraph gives its real pieces. Should it break just after the three spaces that follow "(1998)", its first piece is "Cholécystectomie  (1998)", with the double space kept and the spaces at the break removed.

The existing check on the number of lines does not protect against this. It asks for more than six lines, and the other paragraphs may supply enough of them even when one has collapsed into an empty string. The comparison after it would report a difference, but the message would point at the line breaking rather than at the way the test reads the memo.

The remedy is already in the other test, which is to call ensureBlockLayout before reading a block. I could copy that call into the first loop, but two hand-written loops would remain, and they have already drifted apart once. I prefer one helper in the anonymous namespace, linesShownBy, which takes the memo and returns its lines. Both tests then define "what the memo shows" in the same way.

The helper keeps the rules that both loops share. Spaces are trimmed only from a piece that is followed by another piece of the same paragraph, so spaces typed at the end of a paragraph survive. I also keep the empty string for a block without lines, as the first loop has it. Once the layout has been forced, that branch can only concern a paragraph that has nothing to show, so it no longer hides missing text.

ensureBlockLayout does not give the test an artificial width. It uses the document layout that the widget itself has configured, which is why shownLinesWithTheScrollBar can already rely on it. A block that already has lines keeps them. The helper must still run after the window is exposed, because the memo takes its final size only then, and both tests already wait for that.

The fix needs rows that exercise it. I add a memoHeight column to sameLinesAsTheMemo and repeat the two existing configurations with a height of 60 instead of 400. The text has five paragraphs, and at the narrow width of 160 several of them break, so some of it has to lie below the bottom of such a memo. The expected lines must not change with the height, because textWidth receives only the memo and memoWidth.

The short rows are only useful if the text really overflows, so the test should check that too. An overflows column marks them, and for those rows the vertical scroll bar's maximum() must be greater than 0. This also works in the row with ScrollBarAlwaysOff, since the policy hides the bar but the range behind it is still maintained. For the rows of height 400 I make no claim in either direction, because whether the text fits there depends on the font.

shownLinesWithTheScrollBar has a related gap. It is meant to cover texts from one that fits to one that overflows, with some row near the point where the bar appears, yet nothing in its body confirms that this happens. If every row fitted, the comparison with shownLines would still pass, and the narrowing caused by the scroll bar would never be tested.

I therefore check the two ends of that range. With paragraphs equal to 1, the text is one short sentence in a memo of 300 by 180 pixels, so maximum() must be 0. With paragraphs equal to 24, every paragraph is at least as long as that sentence and 180 pixels cannot hold them all, so maximum() must be positive. The rows in between stay unasserted, because the exact crossing point depends on the font.

I read maximum() rather than isVisible() on the scroll bar. Some styles draw transient bars, so visibility says something about the style as well as about the text, whereas the range depends only on whether there is something to scroll to. Reading it requires QScrollBar as a complete type, hence one more include. The values 1 and 24 have to match the first and last data rows, so whoever changes those rows has to change the checks as well; 24 should still be checked against the row data.

No expectation about MemoLines is loosened. The comparisons with displayedLines and shownLines stay exact, and the check for more than six lines remains. What changes is that the reference list always comes from a complete layout, whatever the memo's height, and that the overflow which the rows are built around is now verified instead of assumed.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
@@ -93,6 +94,34 @@
     // twelve spaces with nothing after them.
     p.divers = {QString(), QStringLiteral("après une ligne vide")};
     return p;
+}
+
+// The lines a memo shows, read from its own layout. The spaces at a break inside a paragraph are
+// dropped, and an empty paragraph counts as one empty line. The memo has to be on screen already,
+// since it gets its final width only then.
+QStringList linesShownBy(const QPlainTextEdit &memo)
+{
+    const auto *documentLayout = qobject_cast<QPlainTextDocumentLayout *>(memo.document()->documentLayout());
+    QStringList shown;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // The memo lays out a paragraph only when it needs it, so one outside its visible part
+        // can still be without lines. Forcing the layout keeps it from passing for an empty one.
+        documentLayout->ensureBlockLayout(block);
+        const QTextLayout *layout = block.layout();
+        if (layout->lineCount() == 0)
+            shown << QString();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString piece = block.text().mid(line.textStart(), line.textLength());
+            // Trailing spaces are trimmed only on lines that end at a break inside the paragraph,
+            // matching what MemoLines returns.
+            if (i + 1 < layout->lineCount())
+                while (piece.endsWith(u' '))
+                    piece.chop(1);
+            shown << piece;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -403,14 +432,25 @@
     void sameLinesAsTheMemo_data()
     {
         QTest::addColumn<int>("memoWidth");
+        QTest::addColumn<int>("memoHeight");
         QTest::addColumn<int>("scrollBar");
-        QTest::newRow("narrow") << 160 << int(Qt::ScrollBarAlwaysOff);
-        QTest::newRow("wide, with its scroll bar") << 420 << int(Qt::ScrollBarAlwaysOn);
+        QTest::addColumn<bool>("overflows");
+        // overflows marks the rows whose text has to run past the bottom of the memo. Whether it
+        // fits a height of 400 depends on the system font, so those rows claim nothing about it.
+        QTest::newRow("narrow") << 160 << 400 << int(Qt::ScrollBarAlwaysOff) << false;
+        QTest::newRow("wide, with its scroll bar") << 420 << 400 << int(Qt::ScrollBarAlwaysOn) << false;
+        // The height changes nothing to the lines, even for the paragraphs that are out of sight.
+        QTest::newRow("narrow, too short for the text")
+            << 160 << 60 << int(Qt::ScrollBarAlwaysOff) << true;
+        QTest::newRow("wide, with its scroll bar, too short for the text")
+            << 420 << 60 << int(Qt::ScrollBarAlwaysOn) << true;
     }
     void sameLinesAsTheMemo()
     {
         QFETCH(int, memoWidth);
+        QFETCH(int, memoHeight);
         QFETCH(int, scrollBar);
+        QFETCH(bool, overflows);
         const QString text = QStringLiteral(
             "Hypertension artérielle découverte en 2004, traitée par bithérapie, bien équilibrée.\n\n"
             "Cholécystectomie  (1998)   sous coelioscopie ; suites simples.\n"
@@ -420,29 +460,16 @@
         // The scrollBar column holds a ScrollBarPolicy stored as an int, and is cast back here.
         memo.setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(scrollBar));
         memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo.setFixedSize(memoWidth, 400);
+        memo.setFixedSize(memoWidth, memoHeight);
         memo.setPlainText(text);
         memo.show();
         // The memo is laid out at its fixed size only once it is shown; reading the blocks earlier
         // could give other lines.
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        QStringList shown;
-        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *layout = block.layout();
-            // A block with no layout lines, as an empty paragraph gives here, still counts as one
-            // shown line.
-            if (layout->lineCount() == 0)
-                shown << QString();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                QString piece = block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
-                // Trailing spaces are trimmed only on lines that end at a break inside the
-                // paragraph, matching what displayedLines returns.
-                if (i + 1 < layout->lineCount())
-                    while (piece.endsWith(u' '))
-                        piece.chop(1);
-                shown << piece;
-            }
-        }
+        // The scroll range is kept up to date even when the policy hides the bar.
+        if (overflows)
+            QVERIFY(memo.verticalScrollBar()->maximum() > 0);
+        const QStringList shown = linesShownBy(memo);
         // The text has five paragraphs, one of them empty, so more than six lines proves that some
         // paragraphs were actually broken before the two lists are compared.
         QVERIFY(shown.size() > 6);
@@ -483,21 +510,14 @@
         // on its scroll bar the same way it does when the doctor types.
         memo.setPlainText(text);
         QCoreApplication::processEvents();
-        auto *layout = qobject_cast<QPlainTextDocumentLayout *>(memo.document()->documentLayout());
-        QStringList shown;
-        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-            // This forces a layout for every block so that its lines can be read, not only for the
-            // blocks already laid out.
-            layout->ensureBlockLayout(block);
-            const QTextLayout *l = block.layout();
-            for (int i = 0; i < l->lineCount(); ++i) {
-                QString piece = block.text().mid(l->lineAt(i).textStart(), l->lineAt(i).textLength());
-                if (i + 1 < l->lineCount())
-                    while (piece.endsWith(u' '))
-                        piece.chop(1);
-                shown << piece;
-            }
-        }
+        // The first row has to fit and the last one to overflow; otherwise no row would fall
+        // where the scroll bar starts to appear.
+        const int scrollRange = memo.verticalScrollBar()->maximum();
+        if (paragraphs == 1)
+            QCOMPARE(scrollRange, 0);
+        if (paragraphs == 24)
+            QVERIFY(scrollRange > 0);
+        const QStringList shown = linesShownBy(memo);
         // shownLines gets only the memo, the text and the outer size, and has to work out by
         // itself whether the scroll bar narrows the text.
         QCOMPARE(MemoLines::shownLines(memo, text, memo.size()), shown);
